Running the asset tool always redraws and overwrites all of its pictures, even when only one drawing has changed. Let the caller give picture file names after the output folder, so that just those files are written and the others stay untouched. A name that matches no picture should be reported on stderr and make the run fail. Without names, a run should still draw everything.

The save section of `main` runs as one fixed sequence. The `ok` expression chains four `save` calls and one `saveText` call, and the loop over seven icon sizes follows it. Nothing there asks which picture is wanted, so a successful run writes all 12 files. That is awkward while working on a single drawing, because the JPEG and PNG encoders probably produce slightly different bytes on another Qt version. A small change to the logo can then show up as changes in files nobody meant to touch.

The natural place for the selection is after the output folder, as a list of file names. The names already exist in this section and are what a maintainer sees in the folder, so no second vocabulary is needed. I want one small predicate, `skipped`, that is asked just before each picture is drawn. It returns false for every name when the list is empty, which keeps the full run as it is. Because it stands to the left of `||` in the chain and of `&&` in the loop, an unwanted picture is neither drawn nor saved, and `iconSvg()` is not called for nothing. A skipped picture also counts as success, so the chain continues to the next one.

A misspelt name must not pass silently, since the run would then end with success and leave the intended file stale. Checking names up front would need a separate list of every file name, which would have to be kept in step with the calls below it. Instead, `unknown` starts as a copy of the wanted names, and `skipped` strikes out each name it is asked about. Whatever remains after the icon loop belongs to no picture. The consequence is that valid names on the same command line are still written before the failure is reported, which I find acceptable for a drawing tool. If a save fails, the run returns 1 earlier with the save error, and unknown names are not reported in that case.

Take the arguments `assets logo.jpg`. The present code writes all 12 files, whereas the new code writes just `logo.jpg` and returns 0. With `assets logo.jpg zelcalc-20.png`, the present code again writes 12 files and returns 0, although there is no 20 px icon. The new code writes `logo.jpg`, prints `draw_assets: no such picture: zelcalc-20.png` and returns 1. The 128 px icon has to be requested as `zelcalc.png`, because that is the name the loop builds for it, so `zelcalc-128.png` is reported as unknown.

The names only count after the folder, so the comment at the top has to show that order with an example. A test should pin down that a run with just a folder produces all 12 files, that a named run leaves the other files unmodified, and that an unknown name gives exit code 1. Giving the same name twice is harmless, because `removeAll` clears both copies and the picture is drawn once.

@@ -3,6 +3,11 @@
 // change here:
 //
 //   cmake -S . -B build -DZEL_DRAW_ASSETS=ON && cmake --build build --target redraw_assets
+//
+// The first argument is the folder. File names after it limit the run to those
+// pictures and leave the other files as they are:
+//
+//   draw_assets assets logo.jpg zelcalc.svg
 //
 // Every picture is drawn with QPainter at its final size (nothing is scaled
 // afterwards), with DejaVu Sans from fonts-dejavu-core for the few letters.
@@ -520,21 +525,39 @@
         std::fprintf(stderr, "draw_assets: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
+    // The pictures asked for by name, all of them if there are no names;
+    // `unknown` keeps the names that no picture has answered to yet.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    const auto skipped = [&](const QString& name) {
+        unknown.removeAll(name);
+        return !wanted.isEmpty() && !wanted.contains(name);
+    };
     const auto rgb = QImage::Format_RGB32;  // written without alpha: 24-bit PNG, JPEG
     const bool ok =
-        save(draw({100, 111}, rgb, Qt::white, paintLogo), out.filePath("logo.jpg"), 92) &&
-        save(draw({49, 79}, rgb, Qt::white, paintArrow), out.filePath("arrow.png")) &&
-        save(draw({80, 82}, rgb, Qt::white, paintBulb), out.filePath("bulb.jpg"), 92) &&
-        save(draw({100, 77}, rgb, QColor(14, 14, 18), paintEmblem), out.filePath("emblem.jpg"), 92,
-             true) &&
-        saveText(iconSvg(), out.filePath("zelcalc.svg"));
+        (skipped("logo.jpg") ||
+         save(draw({100, 111}, rgb, Qt::white, paintLogo), out.filePath("logo.jpg"), 92)) &&
+        (skipped("arrow.png") ||
+         save(draw({49, 79}, rgb, Qt::white, paintArrow), out.filePath("arrow.png"))) &&
+        (skipped("bulb.jpg") ||
+         save(draw({80, 82}, rgb, Qt::white, paintBulb), out.filePath("bulb.jpg"), 92)) &&
+        (skipped("emblem.jpg") ||
+         save(draw({100, 77}, rgb, QColor(14, 14, 18), paintEmblem), out.filePath("emblem.jpg"), 92,
+              true)) &&
+        (skipped("zelcalc.svg") || saveText(iconSvg(), out.filePath("zelcalc.svg")));
     if (!ok) return 1;
     // The 128 px icon is the window's own (zelcalc.png); the others go to the
     // icon theme's other sizes.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = size == 128 ? QStringLiteral("zelcalc.png")
                                          : QStringLiteral("zelcalc-%1.png").arg(size);
-        if (!save(drawIcon(size), out.filePath(name))) return 1;
+        if (!skipped(name) && !save(drawIcon(size), out.filePath(name))) return 1;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "draw_assets: no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
